Notifications are silently lost when the sync runs without the desktop's environment, for example from a scheduled job. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the code finds the bus socket under `/run/user/UID` and starts `gdbus`, but never tells `gdbus` which bus that is, so its own lookup can fail. Please make the notification go to the bus that was actually found. A socket named `bus` in an absolute `XDG_RUNTIME_DIR` should count too, and take precedence over `/run/user/UID/bus`. A non-empty `DBUS_SESSION_BUS_ADDRESS` must still win, and the `gdbus` arguments must stay as they are.

The present code answers the question of whether there is a session bus, and then throws away the more useful half of the answer. `SessionBusThere` returns true for a non-empty `DBUS_SESSION_BUS_ADDRESS`, or for a socket at `/run/user/UID/bus`. `NotifyDesktop` uses that only as a gate. It then starts `gdbus call --session` with the program's own `environ`, so `gdbus` has to find the bus a second time by its own rules.

Those rules differ from ours. With `--session`, `gdbus` relies on GLib, which takes `DBUS_SESSION_BUS_ADDRESS` whenever the variable is set, and otherwise looks for a socket named `bus` in the user's runtime directory. GLib learns that directory from `XDG_RUNTIME_DIR`, and falls back to the user's cache directory when the variable is missing. It does not try `/run/user/UID` by itself. The socket check in `SessionBusThere` can therefore succeed in a case where `gdbus` finds nothing.

Take user 1000 with a live socket at `/run/user/1000/bus`, and a scheduled job that has neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR`. Under the present lines `SessionBusThere` returns true, `posix_spawnp` returns 0 and the pid goes into `Children()`. The child then looks in the wrong directory. Its complaint goes to `/dev/null`, so the user sees no notification and no sign that one was attempted.

The empty variable is a second case of the same fault. The comment says that an empty variable falls through to the socket check, and in our process it does. The child, however, inherits `DBUS_SESSION_BUS_ADDRESS=` unchanged, and GLib treats a variable that is set but empty as an address, which it cannot use. The fallback that the comment promises therefore ends at the spawn.

The cure is to let the lookup return what it found. I replace the boolean with `SessionBusAddress`, which gives the address as a string, or an empty string when there is no bus. `NotifyDesktop` returns early on the empty string, exactly where it returns today, and otherwise hands the address to the child. The bus that was checked and the bus that is used are then the same one by construction.

There are three ways to hand it over. Calling `setenv` in our own process would be the shortest, but it changes the environment of the whole program for the sake of one child, and a later lookup would read our own value back as if the desktop had exported it. Passing `--address` instead of `--session` would change the command line, and I would have to check how each `gdbus` version treats such a connection when the call names a destination on a message bus. A separate environment for the child has neither problem, so I choose that and leave the arguments alone.

`ChildEnvironment` copies each entry of `environ` except an existing `DBUS_SESSION_BUS_ADDRESS`, then appends one with the chosen address. Dropping the old entry matters in the empty case, because with two entries of the same name most lookups return the first, and that would be the empty one. The comparison includes the equals sign, so a variable whose name merely starts with the same letters is kept. The loop also accepts a null `environ`, which is what `clearenv` may leave behind.

`XDG_RUNTIME_DIR` has to enter the lookup as well, and not only as a convenience. Today, when the address variable is unset and both sockets exist, the child follows `XDG_RUNTIME_DIR`. If I forwarded only `/run/user/UID/bus`, I would redirect that child to another bus. Checking `XDG_RUNTIME_DIR` first keeps the order that `gdbus` already applies. It also closes the opposite gap, where the only socket lies in a runtime directory elsewhere and `SessionBusThere` wrongly reports no bus.

I accept `XDG_RUNTIME_DIR` only when it starts with a slash. The base directory specification requires an absolute path and says that relative ones are to be ignored, and an address built from a relative path would depend on the working directory. If the directory is set but holds no socket, the lookup moves on to `/run/user/UID/bus`, so a stale value does not hide a bus that is there. The rule that only a socket counts stays, and it applies to both places through `IsSocket`.

Turning a path into a D-Bus address needs some care, because the address syntax gives commas, semicolons, equals signs and percent signs a meaning of their own. The `/run/user` path never contains such characters, but `XDG_RUNTIME_DIR` can hold any path. `AddressValue` therefore leaves letters, digits and the characters `-`, `_`, `/` and `.` as they are, and writes every other byte as a percent sign and two hexadecimal digits. An address that comes from `DBUS_SESSION_BUS_ADDRESS` is already in this syntax, so it is passed on untouched.

With the new lines, the scheduled job of user 1000 yields `unix:path=/run/user/1000/bus`, and the child receives that value in `DBUS_SESSION_BUS_ADDRESS`. The same result follows when the variable is set but empty and `XDG_RUNTIME_DIR` is unset. With `XDG_RUNTIME_DIR` set to `/tmp/run dir` and a socket in it, the address becomes `unix:path=/tmp/run%20dir/bus`. When `DBUS_SESSION_BUS_ADDRESS` already holds a value, the child sees that same value as before.

Lifetime is the point to watch at the spawn. `argv` already points into the strings of `args`, and the environment needs the same kind of null-terminated pointer array. I put that construction into `Pointers`, which takes the strings by non-const reference so that a temporary cannot be passed by accident. Both `args` and `env` are locals of `NotifyDesktop` and live past the call to `posix_spawnp`. The search for `gdbus` itself does not move either, since `posix_spawnp` looks along the `PATH` of the calling process and not along that of the new environment.

Nothing changes for callers. `SyncCommand.cpp` calls `ReapNotifications` and passes the result of `ReaderNoticeText` to `NotifyDesktop`, and all of these keep their signatures. Reaping still happens before the bus check, so finished children are collected even when there is no bus. The description at the top of the file has to name the additional socket place and the address given to the child, because it states the old rule in full.

A test can put a small script called `gdbus` first on `PATH` and let it write its arguments and its `DBUS_SESSION_BUS_ADDRESS` to a file. With a listening socket in a temporary `XDG_RUNTIME_DIR`, it should pin down the address for an unset variable and for an empty one, and also the escaped form for a directory with a blank in its name. A further case should set a non-empty address next to such a socket and expect that address unchanged. The arguments should be the same in every case, with `--session` still among them. The `/run/user/UID` fallback depends on the machine, so I would test it only where that socket exists.

@@ -3,8 +3,10 @@
  * by spawning gdbus with its standard streams on /dev/null, without waiting for it. Each spawned
  * pid goes into a function-local static list; NotifyDesktop reaps finished children before
  * spawning, and ReapNotifications can be called alone to collect the rest. The session bus counts
- * as present when DBUS_SESSION_BUS_ADDRESS is non-empty or a socket exists at /run/user/UID/bus;
- * otherwise nothing is spawned.
+ * as present when DBUS_SESSION_BUS_ADDRESS is non-empty or a socket named "bus" exists in an
+ * absolute XDG_RUNTIME_DIR or in /run/user/UID, tried in this order; otherwise nothing is
+ * spawned. The address found this way is put into the environment of gdbus, so that it talks to
+ * the very bus that was checked here; the program's own environment is left alone.
  */
 #include "cli/DesktopNotice.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,9 @@
 namespace kyvo::cli {
 
 namespace {
+
+// Where a desktop session exports its bus address, and where gdbus --session looks first.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 std::vector<pid_t>& Children() {
     // Created on first use and kept for the life of the program.
@@ -30,15 +36,45 @@
     return children;
 }
 
-bool SessionBusThere() {
-    // A non-empty address is enough; an empty variable falls through to the socket check.
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A path as a value in a D-Bus address: bytes that may not stand there as they are become a
+// percent sign and two hexadecimal digits, so "/tmp/run dir" becomes "/tmp/run%20dir".
+std::string AddressValue(const std::string& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : path) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The D-Bus address of the session bus, empty when there is none.
+std::string SessionBusAddress() {
+    // A non-empty address is taken as it is; an empty variable falls through to the sockets.
+    if (const char* a = std::getenv(kBusVariable); a && *a) return a;
     // A user service started before the desktop exported the address still
-    // finds the bus at its standard place.
-    struct stat st {};
-    const std::string path = "/run/user/" + std::to_string(getuid()) + "/bus";
-    // Only a socket counts; any other file at that path means no bus.
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // finds the bus at its standard places.
+    std::vector<std::string> places;
+    // A relative XDG_RUNTIME_DIR is invalid and ignored.
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir == '/')
+        places.push_back(std::string(dir) + "/bus");
+    places.push_back("/run/user/" + std::to_string(getuid()) + "/bus");
+    // Only a socket counts; any other file at such a path is passed over.
+    for (const auto& path : places)
+        if (IsSocket(path)) return "unix:path=" + AddressValue(path);
+    return {};
 }
 
 // A GVariant string literal: quoted, with backslash and quote escaped.
@@ -50,6 +86,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// This program's environment with address as the session bus. An entry already there is left out
+// first, since an empty one would otherwise hide the new one.
+std::vector<std::string> ChildEnvironment(const std::string& address) {
+    const std::string prefix = std::string(kBusVariable) + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        if (std::string_view(*e).substr(0, prefix.size()) != prefix) env.emplace_back(*e);
+    env.push_back(prefix + address);
+    return env;
+}
+
+// Pointers into strings, which must outlive them; the trailing nullptr ends the list as
+// posix_spawnp requires.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 }  // namespace
@@ -91,10 +147,12 @@
 void NotifyDesktop(const std::string& text) {
     ReapNotifications();
     // Finished children are reaped even when no bus is found.
-    if (!SessionBusThere()) return;
+    const std::string address = SessionBusAddress();
+    if (address.empty()) return;
     // The arguments after the method are Notify's parameters in order: application name,
     // replaces-id 0 for a new notification, icon, summary, empty body, no actions, no hints, and
-    // -1 for the server's default expiry.
+    // -1 for the server's default expiry. With --session gdbus takes the bus address from its
+    // environment, which is built below.
     std::vector<std::string> args = {"gdbus",
                                      "call",
                                      "--session",
@@ -112,11 +170,10 @@
                                      "[]",
                                      "{}",
                                      "-1"};
-    // argv points into the strings of args, so args must outlive the spawn; the trailing nullptr
-    // ends the list as posix_spawnp requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(address);
+    // argv and envp point into the strings of args and env, so both must outlive the spawn.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its answer and any complaint stay out of the command's own output.
@@ -125,7 +182,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // Not installed: no notification, nothing else changes.
-    if (posix_spawnp(&pid, "gdbus", &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawnp(&pid, "gdbus", &actions, nullptr, argv.data(), envp.data()) == 0)
         Children().push_back(pid);
     // Released whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
